When the band's windows cannot be set up, nothing says why. A failed class lookup, a failed class registration and a failed window creation each end in a bare null or false, and a button whose bitmap does not load appears without its picture. We want a diagnostic naming the window class, the Windows call that failed and its error code, with the results themselves unchanged.

The present code drops the cause at four points. In `superclass`, a failed `GetClassInfoExW` returns `nullptr`, and so does a failed `RegisterClassExW` unless the error is `ERROR_CLASS_ALREADY_EXISTS`. In `create`, a null `m_hwnd` from `CreateWindowExW` becomes `false`. A null `picture` from `LoadImageW` is not checked at all: it goes out with `BM_SETIMAGE`, so the button probably just looks blank. `CBandWindow` also calls `superclass` for its own window class and turns a null into `false`, so from outside a missing band looks the same whichever call refused.

I report at the point of failure, through a small helper beside `g_classLock` that writes one line with `OutputDebugStringW`. Reporting only in `create` would need fewer calls, but there a null from `superclass` no longer says whether the lookup or the registration failed, and the band window's own class would go unreported. Returning an error code instead would change the signature of `superclass`, which other files call. `<cwchar>` is already included, so `swprintf` needs no new header.

The error code is the delicate part. The helper must call `GetLastError` before formatting or output can overwrite the value, and it sets the same value again at the end, so a caller that reads the last error after a failure still finds it. In the registration branch the comparison with `ERROR_CLASS_ALREADY_EXISTS` only reads the code, so it is still intact when the helper runs. That accepted case must stay silent, because the function goes on to store `systemProcedure`. A null `picture` is reported, but the `BM_SETIMAGE` message still follows as it does today. I don't want a missing picture to start failing the control. The line in `superclass` is written while the lock is probably held, which I accept because it only happens on failure.

Take the control of class `Bigger` with its bitmap missing from the module, and suppose `LoadImageW` leaves error 1814. Today `picture` is null, the message is sent and no trace remains. With the helper, the debugger output gets `Band window "Bigger": LoadImageW failed, error 1814`, and the message is sent as before. If `RegisterClassExW` fails for `Smaller` with error 8, `superclass` returns `nullptr` both now and afterwards, but the output then holds `Band window "Smaller": RegisterClassExW failed, error 8`.

A test should pin down that each failure keeps its present result and last error, and that a successful setup, or a class that already exists, writes nothing. It should also check that the line names the right call. Forcing these failures takes some arrangement, such as a module without one of the bitmaps, so the bitmap case is probably the easiest to cover first. An error of 0 is possible when a call fails without setting a code, and the line is still useful then because it names the call.

@@ -26,6 +26,18 @@
 
 std::mutex g_classLock;
 
+// Writes to the debugger's output which Windows call failed for the window class, and its error.
+// The last error is read before anything else can change it and is set again at the end, so the
+// caller still finds it. Call this right after the failed call.
+void reportFailure(const wchar_t* className, const wchar_t* call) {
+    const DWORD error = GetLastError();
+    wchar_t line[160];
+    if (swprintf(line, 160, L"Band window \"%ls\": %ls failed, error %lu\n", className, call,
+                 error) > 0)
+        OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 }  // namespace
 
 // Only the five names in the table are known; any other gives null. Once an entry is registered,
@@ -41,13 +53,18 @@
         if (entry.base) return entry.base;
         WNDCLASSEXW info{};
         info.cbSize = sizeof(info);
-        if (!GetClassInfoExW(nullptr, base, &info)) return nullptr;
+        if (!GetClassInfoExW(nullptr, base, &info)) {
+            reportFailure(name, L"GetClassInfoExW");
+            return nullptr;
+        }
         const WNDPROC systemProcedure = info.lpfnWndProc;
         info.lpfnWndProc = procedure;
         info.hInstance = moduleHandle();
         info.lpszClassName = name;
-        if (!RegisterClassExW(&info) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        if (!RegisterClassExW(&info) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure(name, L"RegisterClassExW");
             return nullptr;
+        }
         entry.base = systemProcedure;
         return entry.base;
     }
@@ -75,10 +92,15 @@
     m_hwnd = CreateWindowExW(shape.exStyle, shape.name, L"", shape.style, rect.left, rect.top,
                             rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                             moduleHandle(), this);
-    if (!m_hwnd) return false;
+    if (!m_hwnd) {
+        reportFailure(shape.name, L"CreateWindowExW");
+        return false;
+    }
     if (shape.bitmap) {
         HANDLE picture = LoadImageW(moduleHandle(), MAKEINTRESOURCEW(shape.bitmap), IMAGE_BITMAP,
                                     0, 0, LR_DEFAULTCOLOR);
+        // A button without its picture still works, so this is reported but does not fail create.
+        if (!picture) reportFailure(shape.name, L"LoadImageW");
         SendMessageW(m_hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
     }
     return true;
